The chase and threat checks run with one set of lengths and one room speed, and there the threat's fixed factor 4 equals `_NPCThreatMax`. A script that misuses one of these could still pass. Check the count-downs under other lengths and another room speed too.

`SetUp` stores a room speed of 50, an `_NPCChaseMax` of 6 and an `_NPCThreatMax` of 4, and its comment derives the expected figures from them: 6 * 50 = 300 for a chase and 4 * 4 * 50 = 800 for a threat. In the second product, one 4 is the script's fixed factor and the other is the unit's variable. A threat script that squared `_NPCThreatMax`, or used a constant 16, would also give 800. Likewise, a script that ignored the room speed and multiplied by a constant 50 would give both figures.

I want a case where each such mistake gives a different number. With 25 steps a second, a chase of 10 s and an `_NPCThreatMax` of 2, a correct chase is 10 * 25 = 250 steps and a correct threat is 4 * 2 * 25 = 200. Squaring `_NPCThreatMax` would give 100, a constant 16 would give 400, and a constant 50 would give 500 for the chase and 400 for the threat.

The three values belong together, so I set them through one fixture helper, `SetLengths`, which `SetUp` calls with 50, 6 and 4. The starting state therefore stays as it is. Repeating the three assignments in the new test would also work, but the room speed needs a `kzl::Scope` to be written, and that detail is better kept in one place. A second fixture would be too much for one case. The comment in `SetUp` calls 300 and 800 the figures expected below, which stops being true for the new test, so its wording has to change.

The test should also pin down that the lengths are read at each start. After the 200-step threat it sets a room speed of 50 and an `_NPCThreatMax` of 3, then starts the threat again and expects 4 * 3 * 50 = 600. I do not restart a running chase under new lengths, because whether that renews it is a separate question. I choose 25 and 50 as speeds because they divide a second evenly, so rounding of a step's duration is unlikely to matter.

@@ -33,14 +33,19 @@
         world.AddObject();
         unit = world.Create(0);
         // The lengths are in seconds and the count-downs in steps: a chase of 6 * 50 = 300 and a
-        // threat of 4 * 4 * 50 = 800 are the figures expected below.
-        kzl::Scope(unit, unit, "test").SetVar(builtin_var::room_speed, 50);
-        Var(var::_NPCChaseMax) = 6;
-        Var(var::_NPCThreatMax) = 4;
+        // threat of 4 * 4 * 50 = 800 are the figures expected where a test sets no other lengths.
+        SetLengths(50, 6, 4);
         for (var::Slot slot : {var::_NPCChaseCountDown, var::_SignalChaseRecently, var::_NPCThreatCountDown,
                                var::_SignalThreatRecently}) {
             Var(slot) = 0;
         }
+    }
+
+    // The room's steps a second and the unit's two lengths; a running count-down is left as it is.
+    void SetLengths(double roomSpeed, double chaseMax, double threatMax) {
+        kzl::Scope(unit, unit, "test").SetVar(builtin_var::room_speed, roomSpeed);
+        Var(var::_NPCChaseMax) = chaseMax;
+        Var(var::_NPCThreatMax) = threatMax;
     }
 
     // The slot is bound to the unit, so assigning to it writes the instance's variable.
@@ -81,6 +86,19 @@
     EXPECT_EQ(State(), (std::vector<double>{0, 0, 0, 0}));
 }
 
+// A threat length other than 4 tells the variable from the fixed factor 4 beside it.
+TEST_F(UnitProcesses, CountDownsFollowTheLengthsAndTheRoomSpeed) {
+    SetLengths(25, 10, 2);
+    RunAs(unit, kzl_Script_SetChaseProcess, true);
+    EXPECT_EQ(State(), (std::vector<double>{250, 1, 0, 0}));
+    RunAs(unit, kzl_Script_SetThreatProcess, true);
+    EXPECT_EQ(State(), (std::vector<double>{0, 0, 200, 1}));
+    // The lengths are read at each start: the renewed threat lasts 4 * 3 * 50.
+    SetLengths(50, 6, 3);
+    RunAs(unit, kzl_Script_SetThreatProcess, true);
+    EXPECT_EQ(State(), (std::vector<double>{0, 0, 600, 1}));
+}
+
 // Only x decides: a cleared long target forgets y and the forced moves, a cleared short target keeps y.
 TEST_F(UnitProcesses, ClearedTargets) {
     // All four start at 320, so a slot that a call fails to write shows up.
